The automation tests that call members by identifier repeat the same preparation. Two of them build the named-only object and fetch its dispatch reference themselves. Each also has its own way of turning a member name into an identifier, and passes the object and an exception-info record by hand to every call. The arguments a case is about get lost among that plumbing. Please give these tests one shared way to set up the object, look up an identifier and make a call, so that each check shows mainly its inputs and expected outcome. Every existing expectation must stay.

The test for written order and the test for result codes both start by wrapping a new NamedOnly in a Variant and taking an IDispatch reference from it. After that they diverge for no good reason. The first declares open, open2 and put as zeros and fills them through three ASSERT_EQ lookups, while the second defines a lambda, id, that does the same lookup with EXPECT_EQ and returns the identifier. Every invocation then passes d and an ExcepInfo, and often a nullptr for the unwanted result as well.

The cause is that the Automation fixture holds only the log and the TearDown. The object under test, the lookup and the exception information are common to both tests, so the fixture is where they belong. I add a member named, holding the NamedOnly object, a member info, and two helpers: Id, which looks up a name, and Call, which invokes by identifier on that object and leaves the exception information in info.

I considered free functions taking an IDispatch&, but then each test would still have to create the object, keep it alive and pass it along. Copying the id lambda into the first test would only add another copy. The fixture already owns the log that NamedOnly writes to, so the object fits beside it. I call the member named rather than object because a test that creates a server's object probably wants that word for a local variable. Declaring named after log means that log exists when its address is taken, and that the object's reference is released before log is destroyed.

The point that needs care is info. In the result-code test the loop declares a fresh ExcepInfo for each case, and that matters: the "a plain error" case expects the description "bad value", and the next case, "the server's own code", expects DISP_E_UNKNOWNNAME with an empty description. With a record shared between cases, "bad value" could survive into the second one unless DispatchInvoke clears it, and I do not want the test to rest on that. Call therefore assigns an empty ExcepInfo before each invocation, so each case starts from the same state as now.

The concrete values stay the same. Calling open with the arguments 3, "b", 1 goes through DispatchInvoke today with d and info spelled out, returns S_OK and yields "Open=3". Through Call, the same identifier, flags and DispParams reach DispatchInvoke, so the result is again "Open=3" and the log still begins with "Open 0 [1,b,3]". The property put with "v", 2, 1 and DISPID_PROPERTYPUT passes no result pointer; Call defaults that parameter to nullptr, and the log entry remains "Value 2 [1,2,v]".

One detail of failure handling shifts. The three lookups in the written-order test use ASSERT_EQ, which stops the test at once, whereas Id uses EXPECT_EQ, as the lambda does. A helper that returns a value cannot use ASSERT_EQ, because that macro returns from the enclosing function without a value. A failed lookup still fails the test, but the body carries on with whatever identifier it has, and later checks may fail too. To make that easy to read, Id adds the member name to the failure message.

No expectation is dropped. The comparison of "Open" with "OPEN" stays, with the second lookup written directly inside the check, and so does the check that open and put differ. In the table the identifiers looked up by name now come from Id, while the flags, parameters, codes and descriptions are untouched. The "Raise" call stays outside the table because it alone also checks the source and help file. Adding those columns would mean stating values for the other cases that the test does not claim today.

This is a restructuring of test code, so it needs no new case of its own. What has to hold is that both tests pass with the same expected codes, texts and log as before. GoogleTest builds a new fixture for each test, so the shared members carry nothing from one test to another. The cost is that other tests on this fixture also create a NamedOnly they may not use, which is negligible because constructing it logs nothing.

@@ -33,7 +33,19 @@
 
 struct Automation : ::testing::Test {
   void TearDown() override { RegisterAutomationServer("Test.Named", {}); }
+  std::int32_t Id(std::string_view name) {
+    std::int32_t dispId = 0;
+    EXPECT_EQ(DispatchGetIDOfName(*named.AsDispatch(), name, dispId), S_OK) << name;
+    return dispId;
+  }
+  // A call by identifier on the named-only object; info starts empty each time.
+  HResult Call(std::int32_t dispId, unsigned flags, const DispParams& params, Variant* result = nullptr) {
+    info = {};
+    return DispatchInvoke(*named.AsDispatch(), dispId, flags, params, result, info);
+  }
   std::vector<std::string> log;
+  Variant named = Variant::FromDispatch(new NamedOnly(&log));
+  ExcepInfo info;
 };
 
 TEST_F(Automation, ServersAreFoundByNameWithoutRegardToCase) {
@@ -58,38 +70,22 @@
 }
 
 TEST_F(Automation, CallsByIdentifierReachNamedOnlyObjectsInWrittenOrder) {
-  Variant object = Variant::FromDispatch(new NamedOnly(&log));
-  IDispatch& d = *object.AsDispatch();
-  std::int32_t open = 0, open2 = 0, put = 0;
-  ASSERT_EQ(DispatchGetIDOfName(d, "Open", open), S_OK);
-  ASSERT_EQ(DispatchGetIDOfName(d, "OPEN", open2), S_OK);
-  EXPECT_EQ(open, open2);  // one identifier per name, case aside
-  ASSERT_EQ(DispatchGetIDOfName(d, "Value", put), S_OK);
+  const std::int32_t open = Id("Open"), put = Id("Value");
+  EXPECT_EQ(open, Id("OPEN"));  // one identifier per name, case aside
   EXPECT_NE(open, put);
 
-  ExcepInfo info;
   Variant result;
   // Last first on the wire, first first at the object.
-  EXPECT_EQ(DispatchInvoke(d, open, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                           {{Variant(3), Variant("b"), Variant(1)}, {}}, &result, info),
+  EXPECT_EQ(Call(open, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {{Variant(3), Variant("b"), Variant(1)}, {}}, &result),
             S_OK);
   EXPECT_EQ(result.AsString(), "Open=3");
   // A put's value is its named argument; the indices follow it, last first.
-  EXPECT_EQ(DispatchInvoke(d, put, DISPATCH_PROPERTYPUT, {{Variant("v"), Variant(2), Variant(1)}, {DISPID_PROPERTYPUT}},
-                           nullptr, info),
-            S_OK);
-  EXPECT_EQ(DispatchInvoke(d, open, DISPATCH_PROPERTYGET, {}, nullptr, info), S_OK);
+  EXPECT_EQ(Call(put, DISPATCH_PROPERTYPUT, {{Variant("v"), Variant(2), Variant(1)}, {DISPID_PROPERTYPUT}}), S_OK);
+  EXPECT_EQ(Call(open, DISPATCH_PROPERTYGET, {}), S_OK);
   EXPECT_EQ(log, (std::vector<std::string>{"Open 0 [1,b,3]", "Value 2 [1,2,v]", "Open 1 []"}));
 }
 
 TEST_F(Automation, FailuresBecomeResultCodes) {
-  Variant object = Variant::FromDispatch(new NamedOnly(&log));
-  IDispatch& d = *object.AsDispatch();
-  auto id = [&d](const char* name) {
-    std::int32_t dispId = 0;
-    EXPECT_EQ(DispatchGetIDOfName(d, name, dispId), S_OK);
-    return dispId;
-  };
   struct Case {
     const char* what;
     std::int32_t dispId;
@@ -99,13 +95,13 @@
     const char* description;
   };
   const Case cases[] = {
-      {"a plain error", id("Boom"), DISPATCH_METHOD, {}, DISP_E_EXCEPTION, "bad value"},
-      {"the server's own code", id("Gone"), DISPATCH_METHOD, {}, DISP_E_UNKNOWNNAME, ""},
+      {"a plain error", Id("Boom"), DISPATCH_METHOD, {}, DISP_E_EXCEPTION, "bad value"},
+      {"the server's own code", Id("Gone"), DISPATCH_METHOD, {}, DISP_E_UNKNOWNNAME, ""},
       {"no such identifier", 0x7FFFFFF0, DISPATCH_METHOD, {}, DISP_E_MEMBERNOTFOUND, ""},
-      {"a put without its value", id("Value"), DISPATCH_PROPERTYPUT, {{Variant(1)}, {}}, DISP_E_PARAMNOTFOUND, ""},
-      {"named arguments on a call", id("Open"), DISPATCH_METHOD, {{Variant(1)}, {7}}, DISP_E_NONAMEDARGS, ""},
+      {"a put without its value", Id("Value"), DISPATCH_PROPERTYPUT, {{Variant(1)}, {}}, DISP_E_PARAMNOTFOUND, ""},
+      {"named arguments on a call", Id("Open"), DISPATCH_METHOD, {{Variant(1)}, {7}}, DISP_E_NONAMEDARGS, ""},
       {"more names than arguments",
-       id("Open"),
+       Id("Open"),
        DISPATCH_PROPERTYPUT,
        {{}, {DISPID_PROPERTYPUT}},
        DISP_E_BADPARAMCOUNT,
@@ -113,12 +109,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ExcepInfo info;
-    EXPECT_EQ(DispatchInvoke(d, c.dispId, c.flags, c.params, nullptr, info), c.code);
+    EXPECT_EQ(Call(c.dispId, c.flags, c.params), c.code);
     EXPECT_EQ(info.Description, c.description);
   }
-  ExcepInfo info;
-  EXPECT_EQ(DispatchInvoke(d, id("Raise"), DISPATCH_METHOD, {}, nullptr, info), DISP_E_EXCEPTION);
+  EXPECT_EQ(Call(Id("Raise"), DISPATCH_METHOD, {}), DISP_E_EXCEPTION);
   EXPECT_EQ(info.Source, "Server");
   EXPECT_EQ(info.Description, "refused");
   EXPECT_EQ(info.HelpFile, "help.chm");
